Reading the monitor's EDID block can leave the DDC bus unusable. The last byte of every block read is acknowledged like the others, so the monitor starts sending another byte. If that byte begins with a 0 bit, the monitor holds SDA low and our stop condition never happens. The next read then starts against a monitor that is still mid-byte.

A block read should end the way the bus protocol asks, and a monitor left mid-byte should be brought back to idle before an EDID read and after every block read, failed or empty ones included. Results for callers stay as they are.

The weakness is in how a block read ends. The loop in DdcReadBlock fetches every byte through DdcReadByte, and DdcReadByte always finishes a good byte with DdcSendAck. An acknowledge from the master means "send me another byte", so after the last wanted byte the monitor is told to continue. It puts the first bit of the next byte on SDA while DdcReadBlock is already calling DdcStop.

DdcStop pulls SDA low, releases SCL and then releases SDA. The stop condition is the rising edge of SDA while SCL is high. SDA is open drain, so releasing it only raises the line if the monitor is not pulling it low too. If the next bit is a 0, the line stays low, there is no edge, and the monitor does not see a stop.

The common call hits this easily. The programs read with ReadEdid(0, EdidBlock, EDID_BLOCK_SIZE), which is 128 bytes from offset 0. On an EEPROM that wraps round after offset 127, the byte after the block is offset 0 again, and a valid block starts with 0x00, as EdidHeader says. The monitor therefore holds SDA low for a 0 bit at the moment of the stop. The read still returns 1 with correct data, so nothing shows until the next transfer.

The next ReadEdid begins with a plain DdcStop, and its comment promises that the bus starts from both lines released. With the monitor holding SDA, that call cannot keep the promise: SCL is already high, and releasing SDA again changes nothing. The clocks of the following address byte then probably just shift out the rest of the monitor's byte. The retry loop in ReadEdid may well hide this by succeeding on a later try, but that is luck rather than design.

The first part of the remedy is to refuse the last byte. I move the body of DdcReadByte into a static DdcReceiveByte with a parameter fMore, which selects DdcSendAck or a new DdcSendNack. The negative acknowledge leaves SDA released for one clock, and on it the monitor stops sending and lets go of the line. DdcReadBlock passes i + 1 < nCount, so only the final byte is refused.

DdcReadByte itself has to keep its meaning. It is declared in the header and the tests call it directly for single bytes, so it remains as a call to DdcReceiveByte(1), which acknowledges just as today. Giving DdcReadByte a parameter would break those calls and the declaration, and I want to leave the header alone.

Refusing the last byte does not cover everything. A read of zero bytes has no last byte: after the read address is acknowledged, the monitor is already driving the first data bit, and the loop never runs. A read abandoned because of DdcBusError can stop in the middle of a byte as well, and so can whatever used the lines before ReadEdid. For these cases I add DdcReleaseBus, which clocks the monitor along until SDA reads high and then sends the stop.

The clock limit follows from the protocol. A monitor that has just put out the first bit of a byte needs eight falling edges of SCL before it releases SDA for the master's acknowledge, and any 1 bit on the way frees the line sooner. I set DdcReleaseClocks to 9, which adds the acknowledge clock to those eight. If SDA is still low after that, something other than a byte in progress is holding it, and the function sends its stop anyway and returns, so a shorted line cannot make it loop for ever.

SDA has to be tested while SCL is low. The monitor changes its data after the falling edge, so a high SDA at that point means it is not pulling the line during the coming clock. DdcStop can then pull SDA low, raise SCL and release SDA with a real edge. When the function is entered with SCL already high, as after a stop that did not work, the first pass of the loop supplies the missing falling edge, so the count still holds.

I considered putting the clocking into DdcStop itself. DdcStop is also used between the offset write and the read address, and tests call it on its own as a plain bus primitive. Extra clocks there would blur what it does, so I leave its three line operations as they are and only add a comment saying what it relies on. In the middle of DdcReadBlock the plain stop is sufficient, because the monitor has just acknowledged the offset and lets go of SDA afterwards.

Take the 128-byte read on a wrapping EEPROM. Today, at i = 127 the byte is acknowledged, the monitor drives the top bit of 0x00, SDA reads 0 through DdcStop, and the function returns 1 with the bus stuck. With the new code 127 + 1 < 128 is false, the byte is refused, GetSda gives 1 at once, no extra clock is sent, and the stop takes effect. The return value is 1 and the buffer is the same in both cases.

Take also DdcReadBlock(0xA0, 0, buffer, 0), which a test expects to return 1. If offset 0 holds 0x00, today's stop fails for the same reason as before. Now DdcReleaseBus finds SDA low, and after eight clocks the monitor releases it for the acknowledge, so the loop ends with nClock at 8 and the stop is seen. If the first byte were 0x50, binary 01010000, a single clock would bring up the 1 bit and the stop would follow. The result remains 1.

A monitor that holds SCL low cannot be clocked, and each release of SCL may then run through the long stretch wait. So the loop gives up as soon as DdcBusError is set after a clock. I test the flag after the clock rather than before it, because I have not confirmed where the flag is cleared; that still has to be checked in the line code. If it stays set, the cost is one extra clock per release, and only when SDA is low. The error path still returns 0, and the two separate address failures become one branch with the same result.

A test should pin down the end state of the bus, not just the bytes. With a simulated monitor that wraps at 128, it should read the full block and check that a stop was seen and that the last byte was refused while the earlier ones were acknowledged. A second case should do the same for a zero-byte read at an offset holding 0x00. A third should leave the monitor mid-byte, call ReadEdid and require success on the first try. A line held low permanently should still make ReadEdid return 0.

@@ -8,6 +8,10 @@
 
 static const BYTE EdidHeader[8] = { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
 
+// Eight clocks take a monitor through the rest of any byte it is sending, the ninth
+// through the acknowledge.
+static const int DdcReleaseClocks = 9;
+
 void DdcStart(void)
 {
     SetSda(1);
@@ -16,11 +20,33 @@
     SetScl(0);
 }
 
+// The stop is the rise of SDA while SCL is high, so it only works when the monitor is not
+// holding SDA low itself; DdcReleaseBus sees to that first.
 void DdcStop(void)
 {
     SetSda(0);
     SetScl(1);
     SetSda(1);
+}
+
+// Ends whatever transfer the monitor believes it is in. A monitor in the middle of a byte
+// may be driving a 0 bit; it is clocked on until it lets SDA go, and then gets its stop.
+// SDA is looked at while SCL is low, since the monitor changes its bit after SCL falls.
+static void DdcReleaseBus(void)
+{
+    int nClock;
+
+    SetSda(1);
+    for (nClock = 0; nClock < DdcReleaseClocks; nClock++) {
+        if (GetSda())
+            break;
+        SetScl(1);
+        SetScl(0);
+        // A monitor that holds the clock cannot be clocked on.
+        if (DdcBusError)
+            break;
+    }
+    DdcStop();
 }
 
 int DdcReadAck(void)
@@ -55,7 +81,19 @@
     return DdcReadAck();
 }
 
-int DdcReadByte(void)
+// Refuses a further byte: SDA stays released for the acknowledge clock, and the monitor
+// stops sending.
+static void DdcSendNack(void)
+{
+    SetSda(1);
+    SetScl(1);
+    SetScl(0);
+}
+
+// Reads one byte. fMore tells the monitor whether another one is wanted: after an
+// acknowledge it puts the next byte's first bit on SDA at once, and a 0 there would
+// block the stop.
+static int DdcReceiveByte(int fMore)
 {
     int nByte = 0;
     int nBit;
@@ -69,8 +107,17 @@
         if (DdcBusError)
             return 0;
     }
-    DdcSendAck();
+    if (fMore)
+        DdcSendAck();
+    else
+        DdcSendNack();
     return nByte;
+}
+
+// Always asks for another byte; a caller that is done has to end the transfer itself.
+int DdcReadByte(void)
+{
+    return DdcReceiveByte(1);
 }
 
 int DdcReadBlock(int nAddress, int nOffset, LPBYTE lpBuffer, int nCount)
@@ -78,29 +125,27 @@
     int i;
 
     DdcStart();
-    if (!DdcWriteByte(nAddress)) {
-        DdcStop();
-        return 0;
-    }
-    if (!DdcWriteByte(nOffset)) {
-        DdcStop();
+    if (!DdcWriteByte(nAddress) || !DdcWriteByte(nOffset)) {
+        DdcReleaseBus();
         return 0;
     }
     // A stop and a fresh start rather than a repeated start.
     DdcStop();
     DdcStart();
     if (!DdcWriteByte(nAddress | 1)) {
-        DdcStop();
+        DdcReleaseBus();
         return 0;
     }
     for (i = 0; i < nCount; i++) {
-        lpBuffer[i] = static_cast<BYTE>(DdcReadByte());
+        // The last byte is refused, so that the monitor leaves SDA free for the stop.
+        lpBuffer[i] = static_cast<BYTE>(DdcReceiveByte(i + 1 < nCount));
         if (DdcBusError) {
-            DdcStop();
+            DdcReleaseBus();
             return 0;
         }
     }
-    DdcStop();
+    // With nCount 0 no byte was refused, and the monitor is already sending its first.
+    DdcReleaseBus();
     return 1;
 }
 
@@ -129,9 +174,10 @@
 {
     int nTry;
 
-    // Whatever an earlier transfer or line test left, the bus starts from both lines
-    // released.
-    DdcStop();
+    // An earlier transfer or line test may have left the monitor in the middle of a byte,
+    // so it is clocked out of that before the first try. DdcReadBlock releases the bus
+    // itself, which covers the tries after it.
+    DdcReleaseBus();
     for (nTry = 0; nTry < EDID_READ_TRIES; nTry++) {
         if (DdcReadBlock(EDID_DEVICE_ADDRESS, nOffset, lpBuffer, nCount) && IsValidEdid(lpBuffer))
             return 1;
